When a DWG bit stream refuses a write, its error text names only the kind of problem. An invalid handle code reads just "handle code", and a text or bit run that is too long does not give its size. A stream that was closed also reads the same as one that was never open for writing. Please make these errors, and the one for a stream that outgrows its array, state the offending number, the limit it broke and the stream position. The closed stream should be distinguishable. Error codes and accepted values stay as they are, and the present wording stays at the start of each text.

The refusals on the writing side of this stream all throw a KaError with a sensible code and a fixed text. wrHandleParts throws eInvalidInput with "handle code", wrTextCount throws eStringTooLong with "more than 65535 units for a 16-bit count", and wrEndBits throws eInvalidInput with "bit size beyond the bytes". growTo throws eNotOpenForWrite with "bit stream" or eOutOfMemory with "bit stream size". None of these texts contains the value that was refused, although each check has just compared that value.

This matters because the stream is the lowest layer of a save. By the time somebody reads the error, the call that supplied the value is far away, and an object's data is a packed run of bits with no markers. The two most useful facts are the number that broke the rule and the position the stream had reached. Both are at hand where the exception is thrown, and both are lost once it has left.

The eNotOpenForWrite case has a further problem. Its condition joins two different mistakes, !m_bWriteMode and !m_pData, under one text. The first means that the stream is reading or was never opened. The second means write mode without an array, and that is probably only possible after close, which lets go of the array in write mode; openW refuses a null array, as far as I know before it enters write mode. These mistakes are fixed in different places in a caller, so I test them separately and give them different details. The code stays eNotOpenForWrite for both.

The four remaining refusals have the same shape: a number is larger than the most its field can hold. So one small function, overLimit, can word them all, and a second one, refusal, joins the existing text, the detail and the position. I could format each message at its throw instead, but then the position would be spelled out six times and the wordings would soon drift apart. Both functions fit in the unnamed namespace beside bitsOf, so no declaration is needed anywhere else.

I considered a single helper that also throws, which would shorten the call sites a little. I prefer to keep the throw visible with its error code at each check, because that is how these functions read today. I mark the two text builders gnu::noinline, since the file cares about keeping its write paths small and a refusal is never the common case.

The limits need care so that the text agrees with the comparison. For handles the check is code > 15 and for texts it is count > 0xFFFF, so I name both limits and use each name in the check as well as in the message. For growTo the check is nLast >= max, where nLast is a byte index. The size needed is therefore nLast + 1, and the largest accepted size is max itself. In wrEndBits the limit is the array length times 8, which I compute once and pass on.

Take wrHandleParts with code 16 on a stream whose position is 11 bits. Today the text is "handle code". With the new lines it becomes "handle code: 16 where 15 is the most, at byte 1 bit 3", because 11 >> 3 is 1 and 11 & 7 is 3. For a text of 70000 units at position 0, today's sentence is followed by ": 70000 where 65535 is the most, at byte 0 bit 0". Code 15 and a count of 65535 still pass, as they do now.

The position is m_nPos at the moment of the throw. In wrHandleParts, wrTextCount and wrEndBits the check comes before that function writes anything, so the position is where the refused value would have begun. In growTo it is the position the stream had reached when it needed more room. A value written in several steps may therefore be reported part way through, and for that reason the comment on refusal speaks of the position reached and not of the start of the value.

Callers that look at the error code see no difference. A caller that compares a whole description would notice the longer text, and that still has to be checked in the tests. Keeping the old wording at the start of each text means that a comparison of the beginning, or a search for the phrase, continues to match. The later-version stream probably goes through wrTextCount too, in which case it gets the fuller text without any work of its own.

A test should pin down the exact text for handle code 16 after an odd number of bits, so that the byte and bit split is covered, and show that code 15 is accepted. It should also check a count of 65536 against 65535, a KaBitBinaryData whose bit size exceeds its bytes, and the two eNotOpenForWrite details, one from a stream opened for reading and one from a stream after close. The eOutOfMemory case would need about four gigabytes of data, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDwgStream, KaDbDwgFiler, KA_RX_NO_CONSTRUCTOR);
 
@@ -17,6 +18,34 @@
 constexpr KaUInt32 kInitialBytes = 4096;
 // Bytes cleared ahead of the last one written when the room grows.
 constexpr KaUInt64 kStretch = 256;
+
+// The most that the four bits of a handle's code and the 16-bit count of a text can say.
+constexpr unsigned kMaxHandleCode = 15;
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+// The text of a refused write: what was refused, the detail, and the position the stream had reached.
+// Out of line, as is the next one: the writes that succeed stay small.
+[[gnu::noinline]] KaString refusal(const wchar_t* what, const std::wstring& detail, KaUInt64 pos)
+{
+  std::wstring text(what);
+  text += L": ";
+  text += detail;
+  text += L", at byte ";
+  text += std::to_wstring(pos >> 3);
+  text += L" bit ";
+  text += std::to_wstring(pos & 7);
+  return KaString(text);
+}
+
+// The same for a number above the most its place can hold.
+[[gnu::noinline]] KaString overLimit(const wchar_t* what, KaUInt64 value, KaUInt64 most, KaUInt64 pos)
+{
+  std::wstring detail = std::to_wstring(value);
+  detail += L" where ";
+  detail += std::to_wstring(most);
+  detail += L" is the most";
+  return refusal(what, detail, pos);
+}
 
 KaUInt64 bitsOf(double value)
 {
@@ -143,13 +172,17 @@
 
 KaUInt8* KaDwgStream::growTo(KaUInt64 nLast)
 {
-  if (!m_bWriteMode || !m_pData)
-    throw KaError(eNotOpenForWrite, KaString(L"bit stream"));
+  if (!m_bWriteMode)
+    throw KaError(eNotOpenForWrite, refusal(L"bit stream", L"not open for writing", m_nPos));
+  // Write mode without an array: the stream has been closed.
+  if (!m_pData)
+    throw KaError(eNotOpenForWrite, refusal(L"bit stream", L"closed already", m_nPos));
   const KaUInt64 old = m_pData->length();
   if (nLast >= old)
   {
-    if (nLast >= std::numeric_limits<KaBinaryData::size_type>::max())
-      throw KaError(eOutOfMemory, KaString(L"bit stream size"));
+    constexpr KaUInt64 kMaxBytes = std::numeric_limits<KaBinaryData::size_type>::max();
+    if (nLast >= kMaxBytes)
+      throw KaError(eOutOfMemory, overLimit(L"bit stream size", nLast + 1, kMaxBytes, m_nPos));
     // Bytes need no construction: the new ones are cleared in one step, with a stretch after them as extendTo
     // clears (an object's streams start empty: a stretch here spares most of them a second call).
     const KaUInt64 room = m_pData->physicalLength();
@@ -746,8 +779,8 @@
 
 void KaDwgStream::wrHandleParts(KaUInt8 code, const KaDbHandle& handle)
 {
-  if (code > 15)
-    throw KaError(eInvalidInput, KaString(L"handle code"));
+  if (code > kMaxHandleCode)
+    throw KaError(eInvalidInput, overLimit(L"handle code", code, kMaxHandleCode, m_nPos));
   wrTaggedHandle(code, handle);
 }
 
@@ -835,8 +868,9 @@
 void KaDwgStream::wrTextCount(std::size_t count)
 {
   // A cut count would leave bytes behind that the reader takes for the next values.
-  if (count > 0xFFFF)
-    throw KaError(eStringTooLong, KaString(L"more than 65535 units for a 16-bit count"));
+  if (count > kMaxTextUnits)
+    throw KaError(eStringTooLong,
+                  overLimit(L"more than 65535 units for a 16-bit count", count, kMaxTextUnits, m_nPos));
   wrInt16(static_cast<KaInt16>(static_cast<KaUInt16>(count)));
 }
 
@@ -974,8 +1008,9 @@
 KaUInt64 KaDwgStream::wrEndBits(const KaBitBinaryData& bits)
 {
   const KaUInt64 n = bits.bitSize();
-  if (n > KaUInt64(bits.length()) * 8)
-    throw KaError(eInvalidInput, KaString(L"bit size beyond the bytes"));
+  const KaUInt64 most = KaUInt64(bits.length()) * 8;
+  if (n > most)
+    throw KaError(eInvalidInput, overLimit(L"bit size beyond the bytes", n, most, m_nPos));
   wrBitRun(bits.getPtr(), n);
   return n;
 }
